SendMessage and BroadcastMessage in the game object code are harder to read than they need to be. One mixes choosing the components with looking up and calling the method, the other mixes the subtree walk with the sending, and both carry their own copy of the missing-receiver error. Component::name() and Component::tag() likewise each hold their own empty string for the case without an owner. Please simplify this so each rule is stated once and the two message functions read as short sequences of steps. Receivers, call order, return values and logged texts must stay as they are.

GameObject::SendMessage does several jobs in one loop body. It resolves each Ref<Component>, skips components that are gone or marked for destruction, looks up the method through the type info, builds the argument list, calls the method, logs an exception and keeps the received flag. After the loop it also decides whether to log an error. Each step is simple, but a reader has to hold them all at once to see which ones concern the object and which concern a single component.

BroadcastMessage has the same problem in another form. Its first half is a depth-first walk with an explicit stack, and its second half sends to what the walk found. The two halves share nothing but the objects vector, so the walk can stand alone and leave the function as list, send, check.

The real duplication is at the end of both functions. Each tests !received together with SendMessageOptions::RequireReceiver, logs a sentence that differs only in its first word, and returns received. If someone changes the wording or the condition in one of them, the other silently drifts. Component::name() and Component::tag() show a smaller case: each declares its own static const std::string, and the comment explaining why it is static stands only in name().

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing outside this file has any use for these steps. Free functions also show by their parameters what each step depends on, which is exactly what the long bodies hide at present.

That choice limits where the split can fall. destroyPending_ is a private member of Component, which GameObject can read as a friend but a free function cannot. So the check for a dead or marked component stays in the SendMessage loop, right after r.get(). It also belongs there: it decides whether a component is still a target, while DeliverMessage only deals with a component that is one.

DeliverMessage takes the component, the method name and the argument, and returns whether the type has a matching method. The present code sets received before the call and needs a comment to explain that a throwing receiver still counts. In the new function the return of true follows the try statement, so a receiver that throws a std::exception is logged and still reported as having received the message. The rule then follows from the control flow, and the comment on the function states it.

World::Guard is a tempting replacement for the try block, because it also ends in LogHookError. It would change behaviour, though, since it has an additional catch for anything that is not a std::exception. Today such an exception leaves SendMessage, and with DeliverMessage it still does. Whether messages ought to swallow those too is a separate decision, so I keep the narrower catch.

The hasArg local goes away because DeliverMessage asks !IsEmpty(arg) itself. This means the test runs once per live component instead of once per message. The result cannot differ between components, since arg is SendMessage's own parameter and is handed on as a const reference. Checking for an empty value should be trivial, and passing a boolean beside the value it is derived from would only invite a mismatch.

The argument list keeps its rule. A method with a parameter gets a vector holding a copy of arg, and a method without parameters gets an empty vector even if the sender gave an argument. Each receiver still gets a freshly built vector, and that work stays outside the try block, as it is now, so a failure while copying the value is not mistaken for a failing receiver.

MessageTargets holds the walk. I fetch t->gameObject() once into a local instead of three times, and the loop over children becomes a single insert of the reversed range. Take a root R with children A and B, where A has a child A1. The present loop pushes B and then A, so A pops first and the list is R, A, A1, B. Inserting from rbegin() to rend() puts B and then A on the stack as well, and gives the same list. If A is inactive and no template, both forms skip A before its children are pushed, and the list is R, B.

BroadcastMessage must still build the whole list before it sends anything, because a receiver may destroy objects or move them in the hierarchy. Calling SendMessage during the walk would save a vector, but it would leave raw Transform pointers on the stack while game code runs. So MessageTargets returns a vector of Ref<GameObject>, and the sending loop still skips references that no longer resolve.

CheckReceived takes the flag, the name of the call, the method and the options, and returns the flag so that both functions can end in one return statement. For SendMessage with method "Hello", RequireReceiver and no component that has it, the present line logs "SendMessage Hello has no receiver!" and returns false. The new one joins "SendMessage", a space, the method and the same ending, which gives the same text and the same false. BroadcastMessage passes its own name. Its inner calls keep using DontRequireReceiver, so an unhandled broadcast logs one error and not one per object.

For name() and tag() a single function returning a reference to one static string is enough. An ownerless component then hands out the same empty string object from both, where it used to be two. Both are const references to empty text, so a caller that reads them gets the same value. The explanation about dangling references moves to that function, where it covers both accessors.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour that the split could disturb: a throwing receiver followed by a second one that is still called, with a return value of true; a method without parameters reached by a message that carries an argument; the order R, A, A1, B for a broadcast; an inactive child whose subtree is skipped; and the exact error text of both functions when a receiver is required and there is none.

@@ -12,6 +12,61 @@
 
 namespace tw {
 
+namespace {
+
+// The name and tag of a component without an owner. A static string, since a reference to a
+// temporary would dangle.
+const std::string& EmptyString() {
+    static const std::string empty;
+    return empty;
+}
+
+// Calls the method a message of that name reaches on the component, if its type has one. Returns
+// whether it has, so a receiver that throws still counts and no missing-receiver error follows.
+bool DeliverMessage(Component& c, std::string_view method, const Value& arg) {
+    const TypeInfo* info = c.typeInfo();
+    const MethodDesc* m = info ? info->FindMessageMethod(method, !IsEmpty(arg)) : nullptr;
+    if (!m) return false;
+    std::vector<Value> args;
+    // A method without parameters gets an empty list even when the sender gave an argument.
+    if (!m->params.empty()) args.push_back(arg);
+    // A throwing receiver is logged here, so that the sender goes on to the rest.
+    try {
+        m->invoke(c, args);
+    } catch (const std::exception& e) {
+        LogHookError(&c, std::string(method).c_str(), e.what());
+    }
+    return true;
+}
+
+// The objects a broadcast from `root` reaches, parents before their children.
+std::vector<Ref<GameObject>> MessageTargets(Transform* root) {
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Transform*> stack{root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        GameObject* g = t->gameObject();
+        // An inactive object drops out with its whole subtree, unless it is a template.
+        if (!g->activeInHierarchy() && !g->isTemplate()) continue;
+        objects.emplace_back(g);
+        // Children are pushed last first so that they pop in order: with children A and B, A and
+        // its subtree are listed before B.
+        const std::vector<Transform*>& children = t->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return objects;
+}
+
+// Logs the missing-receiver error of the named call when the options ask for it. Returns `received`.
+bool CheckReceived(bool received, const char* call, std::string_view method, SendMessageOptions options) {
+    if (!received && options == SendMessageOptions::RequireReceiver)
+        Log::Error(std::string(call) + " " + std::string(method) + " has no receiver!");
+    return received;
+}
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
 GameObject::~GameObject() = default;
@@ -50,7 +105,6 @@
 
 bool GameObject::SendMessage(std::string_view method, Value arg, SendMessageOptions options) {
     bool received = false;
-    const bool hasArg = !IsEmpty(arg);
     // Components added or removed by a receiver are not visited in this pass.
     std::vector<Ref<Component>> targets;
     for (const auto& c : components_) targets.emplace_back(c.get());
@@ -59,47 +113,19 @@
         // An earlier receiver may have destroyed or marked this component, so both are checked
         // just before the call.
         if (!c || c->destroyPending_) continue;
-        const TypeInfo* info = c->typeInfo();
-        const MethodDesc* m = info ? info->FindMessageMethod(method, hasArg) : nullptr;
-        if (!m) continue;
-        // Set before the call, so a receiver that throws still counts and no missing-receiver
-        // error follows.
-        received = true;
-        std::vector<Value> args;
-        // A method without parameters gets an empty list even when the sender gave an argument.
-        if (!m->params.empty()) args.push_back(arg);
-        // A throwing receiver is logged and the loop goes on to the rest.
-        try {
-            m->invoke(*c, args);
-        } catch (const std::exception& e) {
-            LogHookError(c, std::string(method).c_str(), e.what());
-        }
-    }
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver!");
-    return received;
+        if (DeliverMessage(*c, method, arg)) received = true;
+    }
+    return CheckReceived(received, "SendMessage", method, options);
 }
 
 bool GameObject::BroadcastMessage(std::string_view method, Value arg, SendMessageOptions options) {
-    std::vector<Ref<GameObject>> objects;
-    std::vector<Transform*> stack{&transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // An inactive object drops out with its whole subtree, unless it is a template.
-        if (!t->gameObject()->activeInHierarchy() && !t->gameObject()->isTemplate()) continue;
-        objects.emplace_back(t->gameObject());
-        // Children are pushed last first so that they pop in order: with children A and B, A and
-        // its subtree are listed before B.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    // Listed in full before the first call, since a receiver may change the hierarchy.
+    const std::vector<Ref<GameObject>> objects = MessageTargets(&transform_);
     bool received = false;
     for (const Ref<GameObject>& r : objects)
         if (GameObject* g = r.get())
             received |= g->SendMessage(method, arg, SendMessageOptions::DontRequireReceiver);
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        Log::Error("BroadcastMessage " + std::string(method) + " has no receiver!");
-    return received;
+    return CheckReceived(received, "BroadcastMessage", method, options);
 }
 
 // ---------------------------------------------------------------- Component
@@ -113,14 +139,11 @@
 }
 
 const std::string& Component::name() const {
-    // A static string, since a reference to a temporary would dangle when there is no owner.
-    static const std::string empty;
-    return owner_ ? owner_->name : empty;
+    return owner_ ? owner_->name : EmptyString();
 }
 
 const std::string& Component::tag() const {
-    static const std::string empty;
-    return owner_ ? owner_->tag() : empty;
+    return owner_ ? owner_->tag() : EmptyString();
 }
 
 bool Component::CompareTag(std::string_view t) const {
